The form file fuzz target aborts on large inputs although the program does what it should. The reader refuses a file over its size bound, but the target's model of the reading rules has no such bound. The round trip demands a clean read even when a field's text makes its line, or the whole file, too large to be read. Such inputs should pass when the reader refuses them with the path/file access error and stores nothing, and FindFormFileOverflow should be held to the same outcome. False alarms hide real faults.

The target makes two claims that hold only for inputs of modest size. ReadAsTheRulesSay starts splitting the bytes into lines whatever their total length. CheckRoundTrip reads the written file back and requires result.error == 0 for every set of texts. The reader, however, keeps two bounds: kMaxFormLineBytes, which is 65536, for a line, and kMaxInputFileBytes, which is 1048576, for a file. Beyond either one it gives kErrPathFileAccess, which is 75, and nothing is stored.

The round trip goes wrong first, because its bound is the smaller one. Take an input of 65534 letters "A". It contains no 0xFE byte, so it all becomes the text of record position 0. The written line is the record type, a blank and the text, so 65537 bytes, one more than the line bound. ReadFormBytes refuses that file with 75, and today the target aborts with "round trip: a written file reads cleanly". With the new lines, FirstFieldTooLong returns the field at position 0, refused is true, and CheckReadBack expects exactly that refusal.

The model of the reader goes wrong on a file that is too large but has only short lines. Take "99\r" repeated 349526 times, which is 1048578 bytes. Every line is a separator, so the model now ends with error 0 and no stored fields, while the reader refuses the file with 75. The new test on bytes.size() comes before the split, so the model also gives 75. By then the presets are already in m.fields, and that is what a fresh record still holds when nothing was stored.

The simplest way out would be to return early from the fuzz entry point when the input is long. I don't want that, because it throws away the very inputs that exercise the bounds, and input length is a poor measure anyway. The written file also carries record types, separators and line ends, so an input slightly under the file bound can still produce a file over it. Conversely, a long text in a page-4 RP field is cut to three characters and fits easily.

The other shortcut would be to ask FindFormFileOverflow whether the file is beyond the bounds and believe the answer. That would make the target trust a function it ought to test: if it wrongly reported an overflow, the field comparison would silently be skipped. So I work out the expected answer from the texts and the written file, and then require FindFormFileOverflow to agree. Its purpose is to say whether a form can be saved so that it reads back, which is precisely what the round trip establishes.

The length that matters is the length as written, not the length of the UTF-8 text. FirstFieldTooLong therefore passes each text through ExpectedAfterRoundTrip and Utf8ToCp1252 before comparing its size with kMaxFieldFileChars, which is 65533. A text of 65532 letters followed by CR LF has 65534 characters, but the pair is written as one blank, so it fits exactly. A character that Windows-1252 lacks becomes a single "?", however many bytes it takes in UTF-8. For the file bound I can use file.size() directly, since it is the real output.

All the comparisons have to be strict. A text of 65533 letters gives a line of exactly 65536 bytes, which is still allowed, and a file of exactly 1048576 bytes is allowed too. An off-by-one in the harness would itself be a false alarm, so these are the values a test should pin down: 65533 and 65534 letters in one field, and a file at the file bound and one byte over it.

When an overflow is expected, I check two things about what FindFormFileOverflow returns: that there is one, and that its field is the first field too long, or none when only the file as a whole is too large. On a mismatch in the first, the message gives the file's size. I leave size and limit in FormFileOverflow unchecked, because they serve the wording of a message and do not decide whether the file reads back. They could be added later as a separate property.

A refused file has no fields to compare and nothing to write again, so the read-back needs an early exit. Returning from CheckRoundTrip at that point would also skip the full-disk check that follows, and that check is just as meaningful for an oversized form, because the writer itself is not documented to enforce the bounds. Moving the read-back into CheckReadBack keeps the early return local. For a file within the bounds, the function makes the same three checks with the same messages as now.

Two comments need to follow. The one at the top says the written file must read back as the same fields, which is true only within the reader's bounds. The one above ReadAsTheRulesSay lists the rules without mentioning refusal. The check of the line bound is probably further down in that function and needs no change, as both refusals carry the same error number and leave nothing stored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the form file reader on arbitrary bytes, checked against a
 // model of the reading rules written from the rules themselves, and the writer, whose file must
-// read back as the same fields (line breaks as blanks, text cut to Windows-1252).
+// read back as the same fields (line breaks as blanks, text cut to Windows-1252)
+// or, when it is beyond the bounds the reader keeps, be refused whole.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include "core/cp1252.h"
 #include "core/error_numbers.h"
+#include "core/file_bytes.h"
 #include "core/form_file.h"
 #include "fuzz_support.h"
 
@@ -58,10 +60,16 @@
 // data lines before the first one that has no record position left or is
 // too short to cut; the line that decides the warning is that first one, or,
 // when the file ran out first, the file's last line as reading left it.
+// A file beyond the file bound, or with a line beyond the line bound among
+// those read, is refused whole: nothing of it is stored.
 ModelRead ReadAsTheRulesSay(std::string_view bytes) {
     ModelRead m;
     for (const FieldPreset& preset : kFieldPresets) {
         m.fields[RecordPositionOf(preset.field)] = preset.text;
+    }
+    if (bytes.size() > kMaxInputFileBytes) {
+        m.error = kErrPathFileAccess;
+        return m;
     }
     const std::vector<std::string> lines = SplitAtCarriageReturns(bytes);
     std::vector<std::size_t> data;
@@ -250,6 +258,41 @@
     for (int n = 0; n < kRecordFieldCount; ++n) form.SetText(FieldAtRecordPosition(n), texts[n]);
 }
 
+// The first field whose text, as written, is longer than its line has room for.
+std::optional<FieldRef> FirstFieldTooLong(
+    const std::array<std::string, kRecordFieldCount>& texts) {
+    for (int n = 0; n < kRecordFieldCount; ++n) {
+        const std::string written = Utf8ToCp1252(ExpectedAfterRoundTrip(texts[n], IsPage4Rp(n)));
+        if (written.size() > kMaxFieldFileChars) return FieldAtRecordPosition(n);
+    }
+    return std::nullopt;
+}
+
+// Reads the written file back: refused whole when it is beyond the bounds,
+// else the same fields, which give the same file again.
+void CheckReadBack(const std::string& file,
+                   const std::array<std::string, kRecordFieldCount>& texts, bool refused) {
+    CruiseForm back;
+    ReadResult result = ReadFormBytes(file, back);
+    if (refused) {
+        Require(result.error == kErrPathFileAccess && result.fieldsStored == 0,
+                "round trip: a file beyond the bounds is refused whole",
+                "  error " + std::to_string(result.error));
+        return;
+    }
+    Require(result.error == 0 && !result.warning && result.fieldsStored == kRecordFieldCount,
+            "round trip: a written file reads cleanly");
+    for (int n = 0; n < kRecordFieldCount; ++n) {
+        std::string expected = ExpectedAfterRoundTrip(texts[n], IsPage4Rp(n));
+        const std::string& actual = back.Text(FieldAtRecordPosition(n));
+        Require(actual == expected, "round trip: field reads back as written",
+                "  record position " + std::to_string(n) + "\n" + Mismatch(expected, actual));
+    }
+    std::ostringstream again;
+    Require(WriteFormFile(again, back) == 0 && again.str() == file,
+            "round trip: writing what was read gives the same file");
+}
+
 void CheckRoundTrip(std::string_view input) {
     std::array<std::string, kRecordFieldCount> texts = SplitIntoFields(input);
     for (std::string& t : texts) t = WellFormed(t);
@@ -279,19 +322,16 @@
                 Mismatch(typed.substr(0, bytes), kept));
     }
 
-    CruiseForm back;
-    ReadResult result = ReadFormBytes(file, back);
-    Require(result.error == 0 && !result.warning && result.fieldsStored == kRecordFieldCount,
-            "round trip: a written file reads cleanly");
-    for (int n = 0; n < kRecordFieldCount; ++n) {
-        std::string expected = ExpectedAfterRoundTrip(texts[n], IsPage4Rp(n));
-        const std::string& actual = back.Text(FieldAtRecordPosition(n));
-        Require(actual == expected, "round trip: field reads back as written",
-                "  record position " + std::to_string(n) + "\n" + Mismatch(expected, actual));
-    }
-    std::ostringstream again;
-    Require(WriteFormFile(again, back) == 0 && again.str() == file,
-            "round trip: writing what was read gives the same file");
+    const std::optional<FieldRef> tooLong = FirstFieldTooLong(texts);
+    const bool refused = tooLong.has_value() || file.size() > kMaxInputFileBytes;
+    const std::optional<FormFileOverflow> overflow = FindFormFileOverflow(form);
+    Require(overflow.has_value() == refused,
+            "overflow: found when the file is beyond the bounds, and only then",
+            "  file of " + std::to_string(file.size()) + " bytes");
+    if (overflow) {
+        Require(overflow->field == tooLong, "overflow: names the first field too long, if any");
+    }
+    CheckReadBack(file, texts, refused);
 
     // The same form onto a disk that fills up part way.
     std::size_t limit = input.empty() ? 0 : static_cast<unsigned char>(input[0]) * 17u;
